The journal test for a client's background server records a connect in which the launch succeeds, and it never looks at what the recording wrote. If a launch fails, or a background server already runs, the client ends up with none started, and nothing checks that these two recordings differ. A wrong byte that the reader also accepts would go unnoticed. Please pin down what is recorded for a successful launch, a failed launch and a server already running. Also check that the last two replay correctly on a machine where the lock and the launch would behave differently.

The recording part of the present test connects to the loopback host, expects `serverProcessStarted()` to be true, closes the journal and compares the launch arguments, including `--jr` and `process.jrn`. At that point the journal is complete on disk, but nothing looks at it. A recording is only useful if its bytes say what happened, so the gap is on the writing side.

Two records matter here. The journal header gives tag 12 to `ServerProcessRunning`, whether one ran when connecting, and tag 11 to `ServerProcessStarted`, whether a background server started. The first value takes four bytes and the second takes one. A successful launch with no other server should therefore give 12, 0, 0, 0, 0, 11, 1. I add that comparison directly after the argument check, where the file is already closed and the expected outcome is clear.

The other two outcomes need their own recordings. When the launch fails, the bytes should be 12, 0, 0, 0, 0, 11, 0. When another background server holds the lock, no launch is attempted, so the second record should be absent and the bytes should be 12, 1, 0, 0, 0. In both situations `serverProcessStarted()` is false. A test that only records, replays and asks that question could not tell them apart, even if the recorder wrote one outcome in place of the other. This is why I compare bytes as well as replaying.

I considered checking the outcomes by round trip alone, which would need no way to read the file. That hides an error shared by the writer and the reader, and it hides a confusion between the two outcomes that start nothing. Comparing bytes also protects journals that already exist, because a changed layout would fail here. The cost is that a deliberate format change has to update these expectations, which seems right for a stored format. The comparison needs a small `readBytes` helper beside the existing writing one, and it uses `std::istreambuf_iterator`, so I include `<iterator>`.

The replay should also meet conditions that disagree with the recording. If both sides see the same lock and the same launch result, a replay that wrongly consults the machine still gives the right answer. So for the failed launch I hold the lock during playback and leave `launchSucceeds` at its default of true. For the server that ran, no lock is held during playback and a launch would succeed. In either case a replay that follows the journal starts nothing, makes no launch and leaves `jplaybackEnd()` at `kPlaybackGoing`.

Take the failed launch as an example. Today no expectation beside the successful recording would notice if its last byte were 1 instead of 0. With the new test, the recording makes one launch and leaves seven bytes ending in 11, 0, and a final 1 fails the comparison. For the server that ran, the recording makes no launch and leaves five bytes. An unwanted started record would make the file longer and fail the comparison too.

Some details need care. Each outcome gets its own file name, so the shorter recording does not depend on how `jopen` treats an existing longer file. The lock is a local `plat::ProcessLock` inside each block, so the one taken for a recording is released before the replay begins. It is acquired before the journal opens, which keeps the setup outside the recorded span. The journal is closed before the bytes are read, so buffered output should be on disk by then.

Exact bytes are only safe if a connect records nothing else, such as a clock sample. I believe that holds, because an extra record would also have to be read back during playback, and the hand-written journals elsewhere in the tests probably contain just these two records. The new test pins that assumption down as well. No product code changes, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -156,6 +162,7 @@
         jclose();
         ASSERT_EQ(game.launches.size(), 1u);
         EXPECT_EQ(game.launches[0], expected(game, {"--jr", "process.jrn"}, {}));
+        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{12, 0, 0, 0, 0, 11, 1}));
         game.close();
     }
     {
@@ -198,6 +205,45 @@
         game.stopServerProcess();
         jclose();
         EXPECT_TRUE(game.launches.empty());
+        game.close();
+    }
+}
+
+// Neither a failed launch nor a server that ran already leaves one started,
+// but their records differ; each replay meets the opposite lock and launch.
+TEST(ServerProcess, TheJournalKeepsAFailedLaunchApartFromAServerThatRan) {
+    ScratchFolder scratch("alonerecords");
+    for (bool ran : {false, true}) {
+        const std::string path = scratch.file(ran ? "ran.jrn" : "failed.jrn");
+        {
+            auto made = u_RefPtr<AloneGame>::adopt(new AloneGame);
+            AloneGame& game = *made;
+            game.launchSucceeds = false;
+            plat::ProcessLock running;
+            if (ran) {
+                ASSERT_TRUE(running.acquire(game.serverLockName().c_str()));
+            }
+            ASSERT_TRUE(jopen(path.c_str(), 1));
+            EXPECT_TRUE(game.connect("localhost"));
+            EXPECT_FALSE(game.serverProcessStarted()) << ran;
+            jclose();
+            EXPECT_EQ(game.launches.size(), ran ? 0u : 1u) << ran;
+            game.close();
+        }
+        const std::vector<uint8_t> failedBytes{12, 0, 0, 0, 0, 11, 0}, ranBytes{12, 1, 0, 0, 0};
+        EXPECT_EQ(readBytes(path), ran ? ranBytes : failedBytes) << ran;
+        auto made = u_RefPtr<AloneGame>::adopt(new AloneGame);
+        AloneGame& game = *made;
+        plat::ProcessLock running;
+        if (!ran) {
+            ASSERT_TRUE(running.acquire(game.serverLockName().c_str()));
+        }
+        ASSERT_TRUE(jopen(path.c_str(), 0));
+        EXPECT_TRUE(game.connect("localhost"));
+        EXPECT_FALSE(game.serverProcessStarted()) << ran;
+        EXPECT_EQ(jplaybackEnd(), kPlaybackGoing) << ran;
+        jclose();
+        EXPECT_TRUE(game.launches.empty()) << ran;
         game.close();
     }
 }
